The reader tests only ever open regular disk files. A channel can also read a device such as a pipe, which has no known size and reads on from wherever it stands. Nothing here checks that the reader handles such a file correctly, so a plan that relied on offsets or on the size could go wrong unnoticed.

Please have the short reader cases, the generated years that span several blocks, and the entry-limit test also read their files as a stream under every reading plan, expecting the outcome the disk file gives. Also check that a stream's channel reports no size and counts consumed bytes.

The parameterised reader test writes its bytes to a temporary file and calls `expectEveryPlanAgrees` on the path. That helper opens the file through `SystemFiles`, so the channel always sees a disk file with a known size. `DeviceKind` has a second value, `device`, for pipes, terminals and character devices, and none of the three tests I want to extend reaches it.

The difference matters for this reader in particular. A disk file can be read at any offset, and the reading plans may split a large one into ranges for worker threads. A stream allows neither, because each read continues from where the last one ended. `OpenedFile` documents its size as 0 for a device. If a plan took a stream for a disk file and read ahead in it, bytes would be lost to the channel, and the entries after them would be wrong or missing.

The expected result needs no new table. The `ReadingPlan` contract says that every plan gives the same entries, hits and errors, and nothing in it makes the kind of file an exception. `expectEveryPlanAgrees` already returns the exact plan's `HitOutcome`, which the parameterised test currently discards. I can keep that value and require the same one from the stream, so entry count, hits, error, abandonment and channel state are all compared at once.

The obvious way to get a stream is a real FIFO, but I decide against it. Each plan needs a fresh open, so every read would need its own writer running at the same time. Whenever the reader stops early, at a Ctrl+Z or at an entry limit, that writer would be left with a closed pipe. That is a lot of process handling for a question about the reader, and it would make failures harder to interpret.

Instead I wrap a `FileStore`, in the same way as `ShapedFiles` does. `StreamFiles` opens the file through the store it is given, then sets the kind to `DeviceKind::device` and the size to 0. The wrapped file ignores the offset passed to `readBlock` and keeps its own count of the bytes delivered. Ignoring the offset is essential: if I passed it on, a plan that wrongly read a stream by offset would still get the right bytes, and the test would prove nothing.

An option on `ShapedFiles` would be another route, but that class lives in a shared header, and its size change is meaningful only for disk files. Keeping the stream store next to the tests that use it avoids touching the header. The two also combine well: `ShapedFiles` around `StreamFiles` leaves the kind alone and caps the bytes per read, which is how a pipe that delivers a few bytes at a time behaves. With its default size change of 0, the size stays 0 as well.

The comparison goes into `expectStreamGives`. It reads the stream once under `ReadingPlan::exact()` and once under every plan from `fastPlans`, each with that plan's own `mostBytesPerRead`. The plans with several threads stay in deliberately, since those are the ones that must recognise that a stream cannot be split into ranges. The exact plan has to take over `entryLimit` from the base plan, otherwise a limited comparison would read past the limit and fail for the wrong reason.

For the entry-limit test, take a limit of 17. The present lines expect `std::min(limit, 40)`, so 17 entries, with `error::outOfMemory`, and they expect it of the disk file alone. With the new call, the stream must stop at 17 entries with the same error too. I pass `base` along so that the fast plans carry the limit as well. At a limit of 40 or more, both kinds of file must give all 40 entries and error 0.

The generated years are the case where a stream has to supply several blocks, since that file is asserted to be larger than two times `channelBlockSize`. The short cases fit into a single read unless a plan cuts the reads down, so this test is the one that checks whole blocks following each other. Its `hits` value already holds the disk outcome, and one further call after the entry count is enough.

There is one way for all of this to pass without testing anything: the wrapper might fail to present a device. A small field test guards against that. It opens `101  741\r\n102  203\r\n` through `StreamFiles`. Opened directly through `SystemFiles`, the same text would be a disk file of 20 bytes; here the channel must report `DeviceKind::device` and a `sizeAtOpen()` of 0. After the fields 101 and 741 have been read, `bytesConsumed()` must be 10, which is the first line with its CR and LF.

That count of 10 relies on the delimiter after 741 taking both the CR and the LF. I infer this from the end-of-file rule: `atEnd` is true only when no byte is left or a Ctrl+Z is next, so a file that ends in CR LF could not end cleanly if the LF stayed unread. The count also shows that the channel tracks its progress by itself when it has no size to go by.

The comment above the parameterised test and the overview at the top both describe what is checked, so both need to mention the stream. The new code uses `std::unique_ptr`, `std::string_view` and `std::move`, so I include their standard headers directly. No existing expectation changes. The cost is one more read of each file per plan, which should be modest, because `expectEveryPlanAgrees` already reads each file three times per plan with different sizes at opening.

@@ -5,6 +5,7 @@
  * whose two numbers are equal. readFile gives a file's entries, error and channel state, and
  * expectEveryPlanAgrees checks that every reading plan gives the same outcome. Further tests cover
  * block ends, entry limits, sinks out of room, a real memory limit, single fields and HitList.
+ * expectStreamGives checks that a file read as a stream, as a pipe is, gives the same outcome.
  */
 #include "checker/output_file_reader.h"
 
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "checker/check_report.h"
@@ -49,10 +53,64 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
+// The files of another store, each opened as a device: its size is not known, and a read ignores
+// the offset and goes on from where the read before it ended, as on a pipe.
+class StreamFiles final : public FileStore {
+public:
+    explicit StreamFiles(FileStore& files) : files_(files) {}
+
+    FileError openForReading(const std::string& name, OpenedFile& opened) override {
+        const FileError failure = files_.openForReading(name, opened);
+        if (failure) return failure;
+        opened.file = std::make_unique<StreamFile>(std::move(opened.file));
+        opened.kind = DeviceKind::device;
+        opened.size = 0;
+        return {};
+    }
+    FileError openForWriting(const std::string& name, OpenedFile& opened) override {
+        return files_.openForWriting(name, opened);
+    }
+
+private:
+    class StreamFile final : public ChannelFile {
+    public:
+        explicit StreamFile(std::unique_ptr<ChannelFile> file) : file_(std::move(file)) {}
+        long readBlock(std::uint64_t /*offset*/, std::uint8_t* buffer, std::size_t size) override {
+            const long count = file_->readBlock(delivered_, buffer, size);
+            if (count > 0) delivered_ += static_cast<std::uint64_t>(count);
+            return count;
+        }
+        long write(std::string_view bytes) override { return file_->write(bytes); }
+        int close() override { return file_->close(); }
+        int descriptor() const override { return file_->descriptor(); }
+
+    private:
+        std::unique_ptr<ChannelFile> file_;
+        std::uint64_t delivered_ = 0;
+    };
+
+    FileStore& files_;
+};
+
+// Reads the file as a stream under the exact plan and every fast one, and expects the outcome
+// that the same file gave from disk.
+void expectStreamGives(const std::string& path, std::size_t fileSize, const testing::HitOutcome& fromDisk,
+                       const ReadingPlan& base = ReadingPlan()) {
+    SystemFiles system;
+    StreamFiles streams(system);
+    ReadingPlan exactPlan = ReadingPlan::exact();
+    exactPlan.entryLimit = base.entryLimit;
+    EXPECT_EQ(testing::readHits(streams, path, exactPlan), fromDisk) << "exact plan, as a stream";
+    for (const testing::NamedPlan& named : testing::fastPlans(fileSize, base)) {
+        testing::ShapedFiles files(streams, named.mostBytesPerRead);
+        EXPECT_EQ(testing::readHits(files, path, named.plan), fromDisk) << named.name << ", as a stream";
+    }
+}
+
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 // Each case checks the entries, the error and the channel left open, then that every plan agrees
-// on the same bytes.
+// on the same bytes, from disk and as a stream.
 TEST_P(ReaderTest, ReadsTheEntriesAndRaisesWhereTheFileEnds) {
     const ReaderCase& c = GetParam();
     TempFolder folder;
@@ -63,7 +121,8 @@
     EXPECT_EQ(outcome.abandoned, c.error != 0);
     // On an error the channel stays open for the error screen to close.
     EXPECT_EQ(outcome.channelStillOpen, c.error != 0);
-    testing::expectEveryPlanAgrees(path, c.bytes.size());
+    const testing::HitOutcome fromDisk = testing::expectEveryPlanAgrees(path, c.bytes.size());
+    expectStreamGives(path, c.bytes.size(), fromDisk);
 }
 
 // 256 characters: the first 255, 254 zeros and a 1, make one field of value 1, and the 2 starts
@@ -182,6 +241,7 @@
     // The hit outcome's count must equal the number of lines, one entry each.
     const testing::HitOutcome hits = testing::expectEveryPlanAgrees(path, bytes.size());
     EXPECT_EQ(hits.entryCount, lines);
+    expectStreamGives(path, bytes.size(), hits);
 }
 
 // Odd lines here and there among many regular ones: every plan goes on
@@ -226,6 +286,7 @@
         // all 40 entries read without error.
         EXPECT_EQ(outcome.entryCount, std::min(limit, 40)) << limit;
         EXPECT_EQ(outcome.handledError, limit < 40 ? error::outOfMemory : 0) << limit;
+        expectStreamGives(path, bytes.size(), outcome, base);
     }
 }
 
@@ -456,6 +517,25 @@
     EXPECT_EQ(trap.error().failure.number, error::inputPastEnd);
     EXPECT_TRUE(atEnd(*channel, trap));  // the Ctrl+Z stays unread
     EXPECT_EQ(channel->peekByte(trap), 0x1A);
+}
+
+// A stream's channel knows no size, and still counts the bytes its fields and delimiters take:
+// ten for the first line with its CR LF.
+TEST(ReaderFieldTest, AStreamHasNoSizeAndCountsTheBytesConsumed) {
+    TempFolder folder;
+    ErrorTrap trap;
+    SystemFiles systemFiles;
+    StreamFiles streams(systemFiles);
+    FileChannels channels(trap, streams);
+    channels.openInput(fileToCheckChannel, folder.write("stream.dat", "101  741\r\n102  203\r\n"));
+    InputChannel* channel = channels.inputChannel(fileToCheckChannel);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->kind(), DeviceKind::device);
+    EXPECT_EQ(channel->sizeAtOpen(), 0u);
+    EXPECT_EQ(readNumberField(*channel, trap), ExtendedReal(101));
+    EXPECT_EQ(readNumberField(*channel, trap), ExtendedReal(741));
+    EXPECT_EQ(channel->bytesConsumed(), 10u);
+    EXPECT_FALSE(trap.pending());
 }
 
 // Decimal and hexadecimal fields of every length around the ones taken
